dispatch_command and dispatch_command_text each decide for themselves how a call is routed, and each has its own copy of the hop to a host worker and back to the main thread. For calls that are not plain async bodies, the text version also looks the name up a second time. A change to the routing or the hop must therefore be made twice and can drift apart. We want one routing path behind both entry points. Replies, error texts and threads must stay as they are, including writing an async command's JSON text on its worker.

Both entry points answer the same question: given a name, does the call get an error, go to a later body, run at once, or run on a worker? dispatch_command answers it with a sequence of branches. dispatch_command_text answers it with one long condition, `!c || (!c->body && !c->later) || c->later || c->runs == Runs::Main`, which is the union of the first three branches, and forwards those calls to dispatch_command. What remains goes through a second copy of the worker code.

The condition and the branches agree today, but only because someone wrote them to agree. If a new way of running a command were added to dispatch_command alone, the text version could send it straight to a worker. The worker hop carries the same risk: the shared_ptr that owns the call, the captured shell and the boxed value posted through run_on_main are written out twice, and a correction to one copy does not reach the other.

The real difference between the two functions is small. One replies with the Result<Value>, and the other replies with the AnswerText that answer_text makes from it. Apart from that, only the place of the conversion matters: for a plain async body it has to happen on the worker, before the hop back. So I want one function that owns the whole path and takes the conversion as a parameter. I call it dispatch_as, and it is a template over the answer type and the conversion.

A smaller step would be to extract just the worker hop and leave dispatch_command_text forwarding the rest. That removes the most visible repetition, but it keeps the long condition and the second lookup, which is where the two functions can drift apart. Another option is to build the text version on dispatch_command and convert in the reply. That is the shortest code, but the reply runs on the main thread, so a large document would be serialised there. The header promises the opposite for async commands, so I rule that out.

In dispatch_as every branch applies convert to the result before it reaches reply. The not-found branch converts the Error, and the Main branch converts what run_body returns. The later branch passes on a Reply that converts when the answer arrives. The worker branch calls convert around run_body inside the run_async task, and only the finished answer is boxed and posted. dispatch_command passes a lambda that returns its argument, and dispatch_command_text passes answer_text.

Take a call named `nope`, which I assume is in no table entry. Through dispatch_command_text today, the lookup gives a null pointer, the condition is true, and dispatch_command looks the name up again before it replies with the error `Command nope not found`, which the wrapping lambda turns into text. With the new code there is one lookup, the same error is built, and answer_text converts it directly. The caller still receives an AnswerText holding the same error; the browser host's HTTP API maps its ok flag to status 200 or 400, so that mapping is unaffected.

Now take an entry with a body, no later, and Runs::Async. Today dispatch_command_text builds an AnswerText on the worker and posts it, while dispatch_command builds a Result<Value> on the worker and posts that. In dispatch_as the same two values come from one line, because Answer is AnswerText in the first case and Result<Value> in the second. Answer is deduced from the reply's std::function type, so neither entry point has to spell it out.

The order of the tests has to stay exactly as it is. The existing comment says that later is tested before runs, so print_page's Runs::Main does not affect how it is dispatched, and I keep that sequence. The lifetimes also stay: the worker owns the call through the shared_ptr, and shell is still captured by reference and must outlive the worker. The conversion is captured by copy, which is cheap for a function pointer or a lambda without captures. For dispatch_command the cost is an extra move of the result and, for a later body, one more std::function around the reply.

The signatures of both public functions do not change, so the hosts and the tests that call them need nothing. dispatch_as stays in an unnamed namespace, next to the two functions that use it. The comment at the top of the file describes the route as dispatch_command's own and the text version as a variant of it, so it has to say that both now go through one function.

A test should send the same calls through both entry points and compare the answers: an unknown name, a Main body, a later body and an async body. For the async body it should also check, with a host that records its threads or queues its tasks, that the text is complete before the run_on_main task runs. That property is the one most easily lost in later work on this code, because the reply would look the same to the caller if the conversion moved to the main thread.

@@ -1,10 +1,10 @@
 /*
- * Routes each named command from the page to its body through one fixed table. dispatch_command
- * finds the entry by name length. It then hands the reply to a later body, runs a Main body at
- * once, or moves the call to the heap and runs the body on a host worker, posting the result back
- * with run_on_main. run_body refuses calls that nest too deep and turns ArgsError into an error
- * result. dispatch_command_text follows the same path, but for plain async bodies it also writes
- * the JSON text on the worker.
+ * Routes each named command from the page to its body through one fixed table. dispatch_as finds
+ * the entry by name length. It then hands the reply to a later body, runs a Main body at once, or
+ * moves the call to the heap and runs the body on a host worker, posting the answer back with
+ * run_on_main. run_body refuses calls that nest too deep and turns ArgsError into an error result.
+ * dispatch_command and dispatch_command_text both go through dispatch_as: the first replies with
+ * the result itself, the second with its JSON text, written on the worker for plain async bodies.
  */
 #include "dispatch/dispatch.hpp"
 
@@ -174,32 +174,47 @@
     return names;
 }
 
-void dispatch_command(Shell& shell, CommandCall call, Reply reply) {
+namespace {
+
+// The one path of a call, whatever form its answer takes. convert turns the Result<Value> into the
+// Answer that reply takes. For a plain async body it runs on the worker, otherwise on the main
+// thread just before reply.
+template <class Answer, class Convert>
+void dispatch_as(Shell& shell, CommandCall call, Convert convert, std::function<void(Answer)> reply) {
     const Command* c = find_command(call.name);
     // A known name with neither a body nor a later answers exactly like an unknown name.
     if (!c || (!c->body && !c->later)) {
-        reply(Error{"Command " + call.name + " not found"});
+        reply(convert(Error{"Command " + call.name + " not found"}));
         return;
     }
     // later is tested before runs, so print_page's Runs::Main has no effect on how it is
     // dispatched.
     if (c->later) {
-        c->later(shell, call, std::move(reply));
+        c->later(shell, call,
+                 [convert, reply = std::move(reply)](Result<Value> r) { reply(convert(std::move(r))); });
         return;
     }
     if (c->runs == Runs::Main) {
-        reply(run_body(*c, shell, call));
+        reply(convert(run_body(*c, shell, call)));
         return;
     }
     // The worker must own the call after this function returns, so it is moved into a shared_ptr.
     // shell is captured by reference and must outlive the worker.
     auto owned = std::make_shared<CommandCall>(std::move(call));
-    shell.host.run_async([&shell, c, owned, reply = std::move(reply)]() mutable {
-        // The result is boxed so the main-thread task can capture it by copy and still move it
-        // into reply.
-        auto result = std::make_shared<Result<Value>>(run_body(*c, shell, *owned));
-        shell.host.run_on_main([reply = std::move(reply), result] { reply(std::move(*result)); });
+    shell.host.run_async([&shell, c, owned, convert, reply = std::move(reply)]() mutable {
+        // convert runs here, on the worker, so that writing a large answer as text does not hold up
+        // the main thread. The answer is boxed so the main-thread task can capture it by copy and
+        // still move it into reply.
+        auto answer = std::make_shared<Answer>(convert(run_body(*c, shell, *owned)));
+        shell.host.run_on_main([reply = std::move(reply), answer] { reply(std::move(*answer)); });
     });
+}
+
+}  // namespace
+
+void dispatch_command(Shell& shell, CommandCall call, Reply reply) {
+    // The result is already the answer, so it is passed on as it is.
+    dispatch_as(shell, std::move(call), [](Result<Value> r) { return r; }, std::move(reply));
 }
 
 AnswerText answer_text(const Result<Value>& r) {
@@ -212,20 +227,7 @@
 }
 
 void dispatch_command_text(Shell& shell, CommandCall call, TextReply reply) {
-    const Command* c = find_command(call.name);
-    // Everything except a plain async body goes through dispatch_command, and its text is written
-    // on the main thread when the reply arrives. dispatch_command repeats this lookup.
-    if (!c || (!c->body && !c->later) || c->later || c->runs == Runs::Main) {
-        dispatch_command(shell, std::move(call), [reply = std::move(reply)](Result<Value> r) { reply(answer_text(r)); });
-        return;
-    }
-    auto owned = std::make_shared<CommandCall>(std::move(call));
-    shell.host.run_async([&shell, c, owned, reply = std::move(reply)]() mutable {
-        // The answer is serialised on the worker. Only the finished text is handed to the main
-        // thread.
-        auto text = std::make_shared<AnswerText>(answer_text(run_body(*c, shell, *owned)));
-        shell.host.run_on_main([reply = std::move(reply), text] { reply(std::move(*text)); });
-    });
+    dispatch_as(shell, std::move(call), answer_text, std::move(reply));
 }
 
 }  // namespace nw
